With a sampled baseline, the diagonal-covariance Gaussian kernels lose precision in the log posterior and in alpha0's log full conditional when alpha0 and beta0 are large, because they subtract very large, nearly equal numbers. Empty components of a finite fit, which should contribute nothing to alpha0's conditional, add the same kind of rounding error. Slice sampling of alpha0 then compares noise. We want both quantities to stay accurate at large alpha0 and beta0, and an empty component to contribute exactly zero to each. Ordinary values, including the constant a finite fit with a fixed baseline reports, must stay the same up to rounding.

The quantity at issue is the log marginal likelihood of one component under the Normal-Inverse-Gamma baseline. Today it is split in two. `marginal_term` holds the part with the component's size and rates, and `empty_term` holds the part that depends on the baseline alone. Their sum is the ratio of two normalising constants, and both halves can be very large while the ratio stays moderate.

The trouble starts when alpha0 is large. `marginal_term` contains `std::lgamma(a)` with `a = alpha0 + n / 2`, and `empty_term` subtracts `std::lgamma(k.alpha0)`. At alpha0 = 1e10 each log-gamma is about 2.2e11, where neighbouring doubles are about 3e-5 apart. For n = 2 the exact difference is log(1e10) = 23.02585093, but subtracting the two stored values can only give a multiple of 2^-15. The error is then multiplied by D and summed over the components.

The rates have the same problem. The present lines take `a` times the sum of log b_j and subtract alpha0 times D log(beta0). With alpha0 = beta0 = 1e10 and a rate only 1 above beta0, both products are near 2.3e11, while the part that matters, alpha0 log(1 + 1e-10), is about 1. Large alpha0 with large beta0 is a plausible region, not an exotic one. When the components have nearly equal variances, the likelihood mostly pins down the ratio of the two, so a vague hyperprior probably lets both drift upwards together.

`alpha0_lfc` shows this most clearly. It multiplies `x * log(beta0) - lgamma(x)` by D times K up front and then adds each component's large positive and negative terms back. An empty component has a = x and rates equal to beta0, so its terms should cancel, but they only cancel up to rounding. In a finite fit with many empty components, most of the sum can consist of such cancellations. The slice sampler compares values of this function, so it ends up comparing rounding errors.

The kernel contract already says that a hyperparameter's full conditional visits occupied components only, for exactly this reason. Adding a test for empty components inside the loop would satisfy that rule, but occupied components would still suffer from the subtraction at large alpha0. I prefer to write the term as a ratio from the start, so that each piece has roughly the size of the answer and an empty component gives zero by construction.

For the gamma ratio I use the identity log Gamma(x + h) - log Gamma(x) = log Gamma(h) - log B(x, h), with `Rf_lbeta` from R's math library, which already supplies the random draws in this code. That function handles a large argument through correction terms instead of subtracting two log-gammas. For x = 1e10 and h = 1 the new expression is 0 - log(1e-10), which is 23.02585093 with its digits intact. The identity needs h > 0, so `shape_term` returns 0 before reaching it when the component is empty.

For the rates I form b_j - beta0 directly by calling `mgauss2_detail::rate` with a zero in place of beta0, then divide by beta0 to get q_j. Subtracting beta0 from a stored rate would not do, because at beta0 = 1e10 the stored rate has already rounded that excess to about 2e-6. This is why `alpha0_lfc` now reads the centred statistics instead of `rate_of`.

One logarithm per coordinate would be the simple way to finish, but the present code takes a single logarithm per component where it can, and slice sampling evaluates this function repeatedly. So I accumulate the product of the factors 1 + q_j as its excess P over 1, with P growing by q + P q. Every term is nonnegative, so nothing cancels, and `std::log1p(P)` finishes the job. The extra cost is a division per coordinate, which I accept for the accuracy.

The opposite extreme needs care too. beta0 can fall to the smallest normal double, about 2.2e-308, and an excess of 1000 divided by that overflows. The present form stays finite there, so the new one must as well. If P is not a finite double, each coordinate takes its own logarithm, and a coordinate whose own ratio overflows uses log of the excess minus log(beta0). For an excess of 1000 that is about 6.9 + 708.4. The same fallback covers a long vector whose individual ratios are fine but whose product is not. I also keep the lambda0 part as a difference of two logarithms, because n / lambda0 could overflow for a tiny lambda0, and that difference loses nothing of consequence.

With these pieces the full term is D times (log gamma ratio - h log(beta0)) - (alpha0 + h) S, plus the lambda0 part, where h = n / 2 and S is the summed log ratio of the rates. `alpha0_lfc` uses the part without lambda0, evaluated at the proposed x, so its value matches the present one up to rounding and not just up to a constant. The log posterior and the conditional share one formula for the shape, which also makes it harder for them to drift apart.

Ordinary inputs must not move. Take D = 1, n = 2, alpha0 = beta0 = lambda0 = 1, mu0 = 0, mean 1 and squared deviations 2. The rate is 1 + 1 + 1/3 = 7/3. The present lines give -0.5 log 3 - 2 log(7/3), about -2.244, and `empty_term` is 0. The new lines give a gamma ratio of 0, the same lambda0 part, and -2 log1p(4/3), which is the same number.

The finite class has one wrinkle. When the baseline is fixed, its log posterior currently leaves out the K copies of `empty_term`. The new term includes them, so I subtract `n_atoms * empty_term(*this)` in that case to keep the reported values. That constant is itself large at a huge alpha0, so with a fixed baseline the total is still rounded at that size. I leave this alone because dropping the constant would shift every reported log posterior. With a sampled baseline the constant disappears from the arithmetic altogether.

In the Pitman-Yor class the log posterior and `log_marginal` always include the baseline part, so both become direct uses of the ratio. `log_marginal` of an empty slot becomes exactly 0, where before it was 0 up to rounding. No random draw is added or reordered, so a chain should differ only where a comparison falls within rounding error. The mu0, lambda0 and beta0 steps still use the draws of empty components, and I say so in the comment on the baseline block, since the alpha0 step now openly skips them.

Tests should pin down a few things. The change in `hyperpar_lfc` between two points near alpha0 = 1e10 should match a high-precision reference, and so should the change in the log posterior with a sampled baseline. Extra empty components should leave the alpha0 conditional exactly unchanged. Values at moderate settings should match the textbook formula for both classes, including a finite fit with a fixed baseline. One case with beta0 at the smallest normal double should confirm that the result stays finite.

@@ -8,7 +8,8 @@
 
 // The two multivariate Gaussian kernel classes with a diagonal covariance of
 // mgauss2.h, MGauss2 (finite) and inf_MGauss2 (Pitman-Yor): the steps they share
-// (centred statistics of groups of rows, a component's term, the hyperprior of
+// (centred statistics of groups of rows, a component's log marginal likelihood as
+// a ratio to that of a component without data, the hyperprior of
 // mu0, lambda0, alpha0 and beta0 with alpha0's log full conditional and the
 // setting of each, the baseline block of the hyperparameter update, the draws of
 // the components' variances and means), and their constructors, log posterior,
@@ -44,15 +45,79 @@
   }
 }
 
+// The log marginal likelihood of a component is a ratio of two normalising
+// constants, the posterior's over the prior's. Under a large alpha0 and beta0 the
+// logarithm of either is many orders of magnitude larger than that of the ratio,
+// so the functions below form the ratio piece by piece and never subtract one
+// constant from the other. A component without data has ratio 1: its term is
+// exactly 0.
+
+// log(Gamma(x + h) / Gamma(x)) for x > 0 and h > 0. The difference of the two
+// log-gammas loses its digits once x is large against h (at x = 1e10 either is
+// near 2.2e11, where neighbouring doubles lie 3e-5 apart); the terms of the
+// log-beta form are of the size of h log(x + h).
+double diag_log_rising(const double& x, const double& h) { return std::lgamma(h) - Rf_lbeta(x, h); }
+
+// sum_j log(b_j / beta0) of a component of size n, from its centred statistics.
+// The excess b_j - beta0 is formed directly, since a stored rate has rounded it
+// when beta0 is large. The product of the ratios 1 + q_j is carried as its own
+// excess P over 1,
+//   (1 + P) (1 + q) - 1 = P + q + P q,
+// a sum of nonnegative terms, so that ratios close to 1 keep their digits (the
+// result is multiplied by alpha0) and one logarithm serves the component. Where P
+// overflows (many coordinates, or beta0 near the smallest double) every
+// coordinate takes its own logarithm.
+double diag_log_rate_ratio(const double* ybar, const double* ssd, const double& n, const double* mu0,
+                           const double& lambda0, const double& beta0, const unsigned int& D) {
+  const double t = 0.5 * lambda0 * (n / (lambda0 + n));
+  double P = 0.0;
+  for (unsigned int j = 0; j < D; ++j) {
+    const double q = mgauss2_detail::rate(ybar[j], ssd[j], mu0[j], 0.0, t) / beta0;
+    P += q + P * q;
+  }
+  if (P <= DBL_MAX) return std::log1p(P);
+  double s = 0.0;
+  for (unsigned int j = 0; j < D; ++j) {
+    const double excess = mgauss2_detail::rate(ybar[j], ssd[j], mu0[j], 0.0, t);
+    const double q = excess / beta0;
+    // a ratio beyond the doubles: beta0 is lost in b_j whatever the rounding
+    s += q <= DBL_MAX ? std::log1p(q) : std::log(excess) - std::log(beta0);
+  }
+  return s;
+}
+
+// The factors of the ratio that the Gamma prior of the precisions contributes,
+// for a component of size n with centred statistics (ybar, ssd) and the shape x
+// in the place of alpha0: everything of a component's term that depends on the
+// shape. Exactly 0 without data.
+template <class KK>
+double shape_term(const KK& k, const double& x, const double& n, const double* ybar, const double* ssd) {
+  if (!(n > 0.0)) return 0.0;
+  const double h = 0.5 * n;
+  const double S = diag_log_rate_ratio(ybar, ssd, n, k.mu0.memptr(), k.lambda0, k.beta0, k.D);
+  return k.D * (diag_log_rising(x, h) - h * std::log(k.beta0)) - (x + h) * S;
+}
+
 // Log marginal likelihood of a component of size n with centred statistics
-// (ybar, ssd), without -(n D / 2) log(2 pi) and without the part that every
-// component shares (`empty_term`), which a finite fit counts K times.
-template <class KK>
-double marginal_term(const KK& k, const double& n, const double* ybar, const double* ssd) {
-  const double a = k.alpha0 + 0.5 * n;
-  return -0.5 * k.D * std::log(k.lambda0 + n) + k.D * std::lgamma(a) -
-         a * mgauss2_detail::sum_log_rate(ybar, ssd, n, k.mu0.memptr(), k.lambda0, k.beta0, k.D);
-}
+// (ybar, ssd), without -(n D / 2) log(2 pi). The lambda0 part stays a difference
+// of logarithms: both are small numbers, and n / lambda0 may overflow.
+template <class KK>
+double component_term(const KK& k, const double& n, const double* ybar, const double* ssd) {
+  return shape_term(k, k.alpha0, n, ybar, ssd) + 0.5 * k.D * (std::log(k.lambda0) - std::log(k.lambda0 + n));
+}
+
+// The terms of J components whose statistics lie end to end, summed.
+template <class KK>
+double components_term(const KK& k, const std::size_t& J, const double* sizes, const double* ybar,
+                       const double* ssd) {
+  double out = 0.0;
+  for (std::size_t c = 0; c < J; ++c) out += component_term(k, sizes[c], ybar + c * k.D, ssd + c * k.D);
+  return out;
+}
+
+// Log of the prior's normalising constant for one component, the denominator of
+// the ratio. Only a finite fit with a fixed baseline needs it by itself: its
+// log_post leaves the constant out, K times.
 template <class KK>
 double empty_term(const KK& k) {
   return k.D * (0.5 * std::log(k.lambda0) + k.alpha0 * std::log(k.beta0) - std::lgamma(k.alpha0));
@@ -64,17 +129,20 @@
          k.A1 * std::log(k.alpha0) - k.A2 * k.alpha0 + k.B1 * std::log(k.beta0) - k.B2 * k.beta0;
 }
 
+// The statistics of component c, read from the storage of either class.
+const double* stats_column(const arma::Mat<double>& v, const unsigned int& c) { return v.colptr(c); }
+const double* stats_column(const slot_rows& v, const unsigned int& c) { return v[c]; }
+
 // Log full conditional of alpha0 on z = log(alpha0), its Gamma(A1, A2)
-// hyperprior counted once. The rates do not depend on alpha0.
+// hyperprior counted once. It is formed from the centred statistics rather than
+// from the rates, which no longer hold b_kj - beta0 to full precision when beta0
+// is large. An empty component adds exactly 0.
 template <class KK>
 double alpha0_lfc(const KK& k, const double& z) {
   const double x = std::exp(z);
-  const unsigned int K = k.n_atoms;
-  double out = static_cast<double>(k.D) * K * (x * std::log(k.beta0) - std::lgamma(x)) + k.A1 * z - k.A2 * x;
-  for (unsigned int c = 0; c < K; ++c) {
-    const double a = 0.5 * k.atom_sizes[c] + x;
-    out += k.D * std::lgamma(a) - a * log_of_product(k.rate_of(c), k.D);
-  }
+  double out = k.A1 * z - k.A2 * x;
+  for (unsigned int c = 0; c < k.n_atoms; ++c)
+    out += shape_term(k, x, k.atom_sizes[c], stats_column(k.atom_data_means, c), stats_column(k.atom_sq_devs, c));
   return out;
 }
 
@@ -105,7 +173,9 @@
 // drawn from their full conditional given the allocation; mu0, lambda0 and beta0
 // are then drawn from their conditionals given those draws, and last alpha0 moves
 // by a slice step on its collapsed conditional (variances and means integrated
-// out). The collapsed step comes last on purpose: a variable drawn given the
+// out; an empty component contributes exactly 0 to it, whereas the draws of mu0,
+// lambda0 and beta0 do use the variances and means drawn for empty components).
+// The collapsed step comes last on purpose: a variable drawn given the
 // component parameters after alpha0 has moved without them (as beta0 would be)
 // would see parameters drawn under the old alpha0, and the block would no longer
 // leave the posterior invariant.
@@ -284,11 +354,16 @@
 }
 
 double MGauss2::log_post_from(const double* sizes, const double* ybar, const double* ssd) const {
-  double lp = 0.0;
-  for (unsigned int k = 0; k < n_atoms; ++k)
-    lp += std::lgamma(alpha[k] + sizes[k]) + marginal_term(*this, sizes[k], ybar + k * D, ssd + k * D);
+  double lp = components_term(*this, n_atoms, sizes, ybar, ssd);
+  for (unsigned int k = 0; k < n_atoms; ++k) lp += std::lgamma(alpha[k] + sizes[k]);
   if (hyperpar_alpha) lp += finite_alpha_terms(alpha(0), n_atoms, n_obs, a0, b0);
-  if (hyperpar_baseline) lp += n_atoms * empty_term(*this) + baseline_hyperprior(*this);
+  if (hyperpar_baseline) {
+    lp += baseline_hyperprior(*this);
+  } else {
+    // A fixed baseline: the prior's constants do not change during the fit, and
+    // the reported value leaves them out.
+    lp -= n_atoms * empty_term(*this);
+  }
   return lp;
 }
 
@@ -408,8 +483,7 @@
 double inf_MGauss2::log_post_from(const std::vector<double>& sizes, const double* ybar, const double* ssd) const {
   double lp = inf_partition_terms(sizes, alpha, delta, n_obs, hyperpar_alpha, hyperpar_delta, a0, b0, lwr_bound,
                                   upr_bound);
-  const double empty = empty_term(*this);
-  for (std::size_t k = 0; k < sizes.size(); ++k) lp += marginal_term(*this, sizes[k], ybar + k * D, ssd + k * D) + empty;
+  lp += components_term(*this, sizes.size(), sizes.data(), ybar, ssd);
   if (hyperpar_baseline) lp += baseline_hyperprior(*this);
   return lp;
 }
@@ -438,7 +512,7 @@
 }
 
 double inf_MGauss2::log_marginal(const unsigned int& k) const {
-  return marginal_term(*this, atom_sizes[k], atom_data_means[k], atom_sq_devs[k]) + empty_term(*this);
+  return component_term(*this, atom_sizes[k], atom_data_means[k], atom_sq_devs[k]);
 }
 
 double inf_MGauss2::hyperpar_lfc(const double& z, unsigned int which) const {
